Writing output should leave everything about the target except its contents as it was, and today it does not. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. When an existing file is replaced, it silently passes to the owner and group of whoever ran the program, which breaks shared folders. The link should stay and the file appear where it points, or the write be refused if that folder is missing. A replaced file should keep its owner and group as far as the system permits.

The replacing path writes a temporary sibling and renames it over the target. That protects the old contents, but a rename swaps the whole directory entry and inode, not just the bytes. Whatever belonged to the old entry has to be carried over deliberately. At present only two things are: the permission bits, through fchmod, and a symbolic link whose file exists, through realpath.

The first gap is the dangling link. stat follows links, so a link to a missing file fails with ENOENT, exactly as a missing path does. That branch then calls writeReplacing with native, the path as given, and the rename lands on the link. The regular-file branch carries a comment saying that the file a link names is replaced, not the link, so the two branches contradict each other on the same kind of path.

Take /srv/out/latest.csv as a link to 2024/latest.csv, where the folder /srv/out/2024 exists but the file does not. Today the temporary is made beside /srv/out/latest.csv and renamed over it, so the link is gone and /srv/out/2024 stays empty. With the change, readlink yields 2024/latest.csv, the path becomes /srv/out/2024/latest.csv, and a second readlink fails with ENOENT, which ends the chain. The file is created there and the link still points at it.

The second gap is ownership. mkostemp creates the temporary as the running user, and nothing afterwards restores the target's owner or group. Suppose the target is 1001:2000 with mode 0664, and the writer is user 1002 with primary group 1002, who also belongs to group 2000. In a folder without the set-group-ID bit the result today is 1002:1002 with mode 0664, so the other members of group 2000 lose write access. With the change the file ends up as 1002:2000. If root writes it, the result today is 0:0, and it becomes 1001:2000.

For the link I considered realpath in both branches, but realpath fails when the last component is missing, which is precisely the case to be solved. A small readlink loop handles both cases, so I want one followLinks helper used by both branches. It also removes the present fallback in the regular-file branch, where a failed realpath means that the path as given is replaced, and that path may be the link. If the links cannot be read, the write now ends with that error instead.

The loop must resolve a relative link against the folder of the link itself, not against the working directory. Prefixing the target with everything up to the last slash of the current path does this. For a bare name such as latest.csv, lastIndexOf returns -1, the prefix is empty, and the result stays relative to the working directory, which is right. I deliberately do not collapse ".." components, because the kernel resolves them correctly when a folder on the way is itself a link, and textual collapsing would not.

Two readlink errors mean that the end has been reached. EINVAL says that the path exists and is not a link, and ENOENT says that nothing has that name. Both return 0 with the path as it stands, so an ordinary missing file goes to writeReplacing under the same path as today. Any other error is returned. stat has already refused a link cycle with ELOOP before the loop runs, so the bound of 40 links only matters if someone changes the links in between.

One consequence deserves stating plainly. If the link points into a folder that does not exist, for example on a disk that is not mounted, today's write succeeds by destroying the link. Now mkostemp fails with ENOENT and the caller gets a FileRefused, which causeOfError probably words as a missing folder. That is the more useful outcome, because the bytes would otherwise land somewhere the user did not mean.

For ownership, writeReplacing needs more than a mode_t, so I pass a small struct with the mode, the owner and the group. The value -1 is what fchown already understands as leaving an id alone, so it makes a natural default. A new file therefore passes only its mode and keeps the owner and group that the system gave it, including a group inherited from a set-group-ID folder.

Changing the owner normally needs privilege, while the owner of a file may give it to any group they belong to. So I try owner and group together first, then the group alone. If both calls fail, the write goes on and the file keeps the ids it was created with, as happens today. Refusing would turn writes that work now into errors, and the user cares more about getting the report than about its group. The mode remains strict: a failed fchmod is still an error.

The order matters. Changing ownership may clear mode bits, so fchmod has to come after fchown. Both stay ahead of writeAll, which keeps the present property that the mode is in place before any byte is written. One rare setup becomes stricter: a process that may change owners but may not change the mode of another user's file would fail at fchmod after a successful fchown. Ordinary users and full root do not meet this.

Writing in place would keep the links, owner and group for nothing, and it is what the device and pipe branch does. It is wrong for regular files, though, because the header promises that a failure leaves the old contents under the name. Truncating the target and then running out of space would break that promise, so the temporary and the rename stay.

No signature in the header changes. RegistryFetch calls writeOutputFile directly for its responses and results files, and ReportOutput goes through writeOutputOrRefuse, so they all gain this without being touched. The access check for W_OK also stays: a file that may not be written is still refused even when its folder is writable, and it is now checked on the path that followLinks produced.

Tests should pin down a relative dangling link, a chain of two links ending at a missing file, and a link into a missing folder, which must throw and leave the link in place. A link to an existing file should still be a link afterwards, with the new bytes in the file it names. The group case can run without privilege if the test user has a supplementary group: give the target that group, write, and compare st_gid and the permission bits. The owner case needs root, so it should be skipped otherwise.

@@ -1,7 +1,9 @@
 /*
  * Writes output bytes to standard output or to a named path, choosing how by what the path is: a
  * missing or regular file is replaced through a temporary sibling, a character device or pipe is
- * written in place, and anything else is refused. The low-level helpers return an errno value
+ * written in place, and anything else is refused. A link is followed to the file it names, even
+ * to one that does not exist yet, and a replaced file keeps its owner and group where the system
+ * allows it. The low-level helpers return an errno value
  * rather than throwing, and writeOutputFile turns any failure into a FileRefused of role Output
  * whose cause is a sentence from causeOfError. writeOutputOrRefuse then rewraps that cause as a
  * whole message under the caller's action.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,17 @@
 namespace marrowick {
 
 namespace {
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int mostLinks = 40;
+
+// What a file written beside the target is given before it takes the target's name.
+struct Attributes {
+    mode_t mode;
+    // As fchown reads them: -1 leaves the owner or group that the file was made with.
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
 
 // Writes all of bytes to an open descriptor; the error number, or 0.
 int writeAll(int fd, const QByteArray& bytes)
@@ -39,6 +53,26 @@
     return 0;
 }
 
+// Replaces path by the file its links lead to, which need not exist; a path that is no link stays
+// as it is. The error number, or 0. realpath would not do, as it fails on a missing file.
+int followLinks(QByteArray& path)
+{
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        char named[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), named, sizeof named);
+        // EINVAL is told of a file that is no link, ENOENT of a missing one: either ends the chain.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (size_t(n) == sizeof named) return ENAMETOOLONG;
+        QByteArray next(named, n);
+        // A relative target counts from the folder of the link. Any ".." in it is left to the
+        // system, which resolves it rightly when that folder is reached through a link too.
+        if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return ELOOP;
+}
+
 int writeDirectly(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
@@ -48,18 +82,32 @@
     return ::close(fd) != 0 && error == 0 ? errno : error;
 }
 
+// Gives an open file its owner and group, as far as the system allows, and its mode; the error
+// number, or 0.
+int giveAttributes(int fd, const Attributes& wanted)
+{
+    // Only a privileged process may give a file away, but its owner may pass it to any group of
+    // their own, so the group is tried alone when both together are refused.
+    if (::fchown(fd, wanted.owner, wanted.group) != 0 && ::fchown(fd, uid_t(-1), wanted.group) != 0) {
+        // Not a reason to refuse the output: the file keeps the owner and group it was made with.
+    }
+    // The mode comes last, since a change of owner or group may clear some of its bits.
+    return ::fchmod(fd, wanted.mode) != 0 ? errno : 0;
+}
+
 // Through a temporary file in the same folder, renamed over the target only
 // once every byte is on the disk.
-int writeReplacing(const QByteArray& path, const QByteArray& bytes, mode_t mode)
+int writeReplacing(const QByteArray& path, const QByteArray& bytes, const Attributes& wanted)
 {
     // mkostemp rewrites the six X characters in place, so this must be a writable copy ending in
     // them; beside the target, the rename stays on one file system.
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    // The mode is set before any byte is written, so the renamed file carries the wanted
-    // permissions rather than mkostemp's 0600.
-    int error = ::fchmod(fd, mode) != 0 ? errno : writeAll(fd, bytes);
+    // The attributes are given before any byte is written, so the renamed file carries the wanted
+    // permissions rather than mkostemp's 0600, and the wanted owner and group where allowed.
+    int error = giveAttributes(fd, wanted);
+    if (error == 0) error = writeAll(fd, bytes);
     // Without fsync before the rename, a crash could leave the target's name on data never
     // written.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -104,19 +152,27 @@
     int error = 0;
     if (::stat(native.constData(), &target) != 0) {
         if (errno != ENOENT) throw FileRefused(FileRefused::Role::Output, causeOfError(errno));
+        // stat also ends here for a link whose file is missing: the link stays, and the file is
+        // made where it points.
+        QByteArray file = native;
+        error = followLinks(file);
         // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask
         // of 022 gives a new file 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        error = writeReplacing(native, bytes, 0666 & ~mask);
+        // The owner and group of a new file are left as the system sets them.
+        if (error == 0) error = writeReplacing(file, bytes, Attributes{mode_t(0666 & ~mask)});
     } else if (S_ISREG(target.st_mode)) {
         // The file a link names is replaced, not the link, as an editor saving through it would.
-        char* real = ::realpath(native.constData(), nullptr);
-        // When realpath fails, the path as given is replaced.
-        const QByteArray file = real ? QByteArray(real) : native;
-        std::free(real);
+        QByteArray file = native;
+        error = followLinks(file);
         // A file that may not be written is not replaced either, though its folder may be written.
-        error = ::access(file.constData(), W_OK) != 0 ? errno : writeReplacing(file, bytes, target.st_mode & 07777);
+        if (error == 0 && ::access(file.constData(), W_OK) != 0) error = errno;
+        if (error == 0) {
+            // stat followed the links too, so these are the attributes of the file itself.
+            const Attributes kept{mode_t(target.st_mode & 07777), target.st_uid, target.st_gid};
+            error = writeReplacing(file, bytes, kept);
+        }
     } else if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) {
         // Opened without O_CREAT or O_TRUNC: the device or pipe is written as it stands.
         error = writeDirectly(native, bytes);
